The key handling in ListField::keyPressEvent() is hard to check. In the restricted modes, the fate of a key depends on two long chains of key comparisons that overlap and contain a test which can never matter. The Delete, swallow and Enter/Esc rules then depend on the order in which they are tested. The rule for which keys run the keyPress hook is one more dense expression. Please make it possible to read directly what happens to a given key. This is a readability change: every key must behave exactly as it does now, in every mode.

The aim is to make the key rules of ListField::keyPressEvent() readable without changing any of them. The function answers three questions about a key. Does it run the keyPress hook, is it Enter, and what happens to it when typing is shut off? Today each answer is a boolean expression written inline, so a reader has to evaluate conditions mentally to learn what a single key does.

The third question is the worst one. Inside the restricted() branch, choosing names Up, Down, PageUp, PageDown, Home, End and F4, while moving names Tab, Backtab, Left, Right, Return, Enter, Escape and the range from Key_F1 to Key_F35. The only use of the pair is the test !choosing && !moving, which swallows the key. The split into two names therefore suggests a distinction that the code does not make.

The two chains also contain redundancy. The last clause of choosing asks for Key_Down together with AltModifier, but Key_Down alone already makes choosing true, so that clause can never change the result. F4 is listed in choosing and is also covered by the function key range in moving. Neither is a bug, but both make a maintainer stop and wonder whether Alt+Down or F4 gets special treatment here.

The remaining difficulty is order. Delete is in neither chain, so it has to be tested before the swallow test, and a comment is needed to say so. Return, Enter and Escape count as moving, which only carries them past the swallow test, because the next condition catches them and calls event->ignore(). To learn that Esc is left to the screen, one has to read the moving chain and then a second condition that overrides it.

In fact each key has exactly one of four outcomes in the restricted modes. It clears, which in PickOnly has no effect, it goes on to QComboBox::keyPressEvent(), it is ignored so that the screen gets it, or it is swallowed. I want that written down as a small file-local enum, KeyUse, with a function restrictedUse() that maps a key code to one of its values. keyPressEvent() then switches on the result, and each case holds the action that the matching condition guards now.

Within restrictedUse() a switch over the key codes is the natural form, since nearly every rule is an equality test. The function keys are the exception: 35 case labels would be silly, and case ranges are not standard C++. I keep the range comparison as an if ahead of the switch, with the same inclusive bounds. F4 falls inside that range, so it needs no label of its own, and a short comment says that it opens the list. Delete, Enter and Esc have codes outside the range, so testing the range first takes nothing away from them.

Two alternatives come to mind. I could only delete the redundant clause and merge choosing and moving into one boolean, but the outcomes would still depend on the order of the tests. I could also use static sets of key codes, one for each outcome. That adds containers and initialisation for a fixed handful of values, and nothing would stop a key from being in two sets. With a switch, the compiler rejects a duplicate label.

The hook condition becomes a helper too, givesCharacter(), which takes the key event. It first accepts Enter, Backspace and Esc by key, then rejects anything with Ctrl or Alt, and finally asks whether the first character of the text is printable. This is the same logic as the present expression, because the keys named there are joined to the rest by a plain or and are not subject to the modifier test. Ctrl+Backspace, for example, still counts. The comment that explains why those keys are named by key moves along with the rule.

One detail needs care: a keyDown handler receives a pointer to the event and runs before the text and the modifiers are read. I call givesCharacter() after emit keyDown(&k), in the same condition that checks k.consumed, so the reading still happens after the handler. The only difference is that the expression is not evaluated when the key is already consumed. That is harmless, because it only reads the event.

Take Esc in a PickOnly field. Under the present lines moving is true, so the swallow test fails, and the following condition matches Key_Escape and calls event->ignore(). Under the new lines restrictedUse() returns KeyUse::ToScreen, and that case calls event->ignore() and returns. Now take Alt+Down in the same field. Today choosing is true by its Key_Down clause, no later condition matches, and the event reaches QComboBox::keyPressEvent(). Afterwards the result is KeyUse::ToCombo, the switch breaks, and the same call follows.

The swallowed keys work out the same way. Ctrl+V has the key code Key_V, which neither chain names, so both booleans are false today and the event is accepted without effect. In restrictedUse() it falls to the default label and becomes KeyUse::Swallow, with the same event->accept() and return. Delete maps to KeyUse::Clear whatever the modifiers are, just as the present test looks only at the key code. Its body stays as it is: the text is emptied in Mode::NoTyping, and the event is accepted in either restricted mode.

The test for Return or Enter occurs in the hook rule and in front of takeFirstIfEmpty(), so a tiny isEnter() serves both. The call to takeFirstIfEmpty() stays ahead of the restricted() check, for the reason its comment already gives. The helpers go into an unnamed namespace at the top of ui, because they need nothing from the object. No declaration changes, so screens that set PickOnly or call takeFirstIfEmpty() themselves are unaffected. The opening comment says that keyPressEvent() sorts the keys, and it should now point to restrictedUse() as the place where that is done.

I leave out a default label in the switch over KeyUse on purpose. All four values are handled, and a compiler that warns about unhandled enumerators can then point here if someone adds a fifth outcome. In restrictedUse() the default is necessary and carries meaning: a key that nobody has thought of is swallowed, which keeps the present policy of letting keys through by list.

A test should pin down the outcome of each key, since that is what must not move. For both restricted modes it can send Up, F4, Tab and Alt+Down and check that they are not swallowed by the mode rules, send Backspace and Ctrl+V and check that the text stays, and send Esc and check that the event is left unaccepted. Delete needs one check in NoTyping, where the text becomes empty, and one in PickOnly, where it stays. For the hook, counting keyPress signals for a plain letter, Ctrl with a letter, and Ctrl+Backspace should give 1, 0 and 1, provided no keyDown handler consumes the key. All of these checks should hold both before and after the change.

@@ -1,7 +1,8 @@
 /*
  * Runs an editable combo box whose typing can be shut off while its text stays visible. The mode
- * is kept in several places that must agree: applyMode() sets up the line edit, keyPressEvent()
- * sorts the keys, and inputMethodEvent() and eventFilter() stop text that comes by other routes.
+ * is kept in several places that must agree: applyMode() sets up the line edit, restrictedUse()
+ * sorts the keys for keyPressEvent(), and inputMethodEvent() and eventFilter() stop text that
+ * comes by other routes.
  * The key hooks run before the mode's rules and can end the handling of a key.
  */
 #include "platform/ui/listfield.h"
@@ -17,6 +18,65 @@
 #include <QMouseEvent>
 
 namespace ui {
+
+namespace {
+
+// What becomes of a key in the restricted modes.
+enum class KeyUse {
+    Clear,    // empties the text, where the mode allows it
+    ToCombo,  // chooses from the list or moves: the combo box handles it
+    ToScreen, // left to the screen
+    Swallow,  // does nothing
+};
+
+bool isEnter(int key)
+{
+    return key == Qt::Key_Return || key == Qt::Key_Enter;
+}
+
+// The keys that run the keyPress hook. Enter, Backspace and Esc are named by key because their
+// text is a control character, which isPrint() rejects.
+bool givesCharacter(const QKeyEvent *event)
+{
+    const int key = event->key();
+    if (isEnter(key) || key == Qt::Key_Backspace || key == Qt::Key_Escape)
+        return true;
+    if (event->modifiers() & (Qt::ControlModifier | Qt::AltModifier))
+        return false;
+    const QString t = event->text();
+    return !t.isEmpty() && t.at(0).isPrint();
+}
+
+// Keys are let through by list, so one not named here is swallowed in the restricted modes.
+KeyUse restrictedUse(int key)
+{
+    // The function keys include F4, which opens the list.
+    if (key >= Qt::Key_F1 && key <= Qt::Key_F35)
+        return KeyUse::ToCombo;
+    switch (key) {
+    case Qt::Key_Up:
+    case Qt::Key_Down:
+    case Qt::Key_PageUp:
+    case Qt::Key_PageDown:
+    case Qt::Key_Home:
+    case Qt::Key_End:
+    case Qt::Key_Left:
+    case Qt::Key_Right:
+    case Qt::Key_Tab:
+    case Qt::Key_Backtab:
+        return KeyUse::ToCombo;
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+    case Qt::Key_Escape:
+        return KeyUse::ToScreen;
+    case Qt::Key_Delete:
+        return KeyUse::Clear;
+    default:
+        return KeyUse::Swallow;
+    }
+}
+
+} // namespace
 
 ListField::ListField(QWidget *parent) : QComboBox(parent)
 {
@@ -86,13 +146,7 @@
     // the pointer.
     FieldKey k{event};
     emit keyDown(&k);
-    const QString t = event->text();
-    // Enter, Backspace and Esc are named by key because their text is a control character, which
-    // isPrint() rejects.
-    const bool character = (!t.isEmpty() && t.at(0).isPrint()
-                            && !(event->modifiers() & (Qt::ControlModifier | Qt::AltModifier)))
-        || key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Backspace || key == Qt::Key_Escape;
-    if (!k.consumed && character)
+    if (!k.consumed && givesCharacter(event))
         emit keyPress(&k);
     if (k.consumed) {
         event->accept();
@@ -100,34 +154,26 @@
     }
     // Done ahead of the mode check, since in the restricted modes Enter returns before reaching
     // the combo box.
-    if (key == Qt::Key_Return || key == Qt::Key_Enter)
+    if (isEnter(key))
         takeFirstIfEmpty();
     if (restricted()) {
-        const bool choosing = key == Qt::Key_Up || key == Qt::Key_Down || key == Qt::Key_PageUp
-            || key == Qt::Key_PageDown || key == Qt::Key_Home || key == Qt::Key_End || key == Qt::Key_F4
-            || (key == Qt::Key_Down && (event->modifiers() & Qt::AltModifier));
-        const bool moving = key == Qt::Key_Tab || key == Qt::Key_Backtab || key == Qt::Key_Left
-            || key == Qt::Key_Right || key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Escape
-            || (key >= Qt::Key_F1 && key <= Qt::Key_F35);
-        // Delete is settled before the general filter: it empties the text in NoTyping, and in
-        // PickOnly it is swallowed without effect.
-        if (key == Qt::Key_Delete) {
+        switch (restrictedUse(key)) {
+        case KeyUse::Clear:
+            // Delete empties the text in NoTyping; in PickOnly it is swallowed without effect.
             if (m_mode == Mode::NoTyping) {
                 setCurrentIndex(-1);
                 setEditText(QString());
             }
             event->accept();
             return;
-        }
-        // Keys are let through by list, so one not named above is swallowed in the restricted
-        // modes.
-        if (!choosing && !moving) {
+        case KeyUse::Swallow:
             event->accept(); // characters, Backspace, Ctrl+V, Shift+Insert …
             return;
-        }
-        if (key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Escape) {
-            event->ignore(); // leave them to the screen
+        case KeyUse::ToScreen:
+            event->ignore(); // Enter and Esc
             return;
+        case KeyUse::ToCombo:
+            break;
         }
     }
     QComboBox::keyPressEvent(event);
